The launch tests compare the arguments that the desktop-app restarts and the terminal launch give to system programs, but they do not check the environment those programs start with. A launch that passed on an unrelated session variable, or lost one it should pass on, would go unnoticed. Please cover this for a successful restart of both desktop apps and for both forms of the terminal launch: each program gets the session's basic variables with their values, and no other variable of the session. Variables meant for the reopened app should not appear in the programs' own environment.

The launch tests work by putting recording scripts in place of the system programs and comparing what those scripts were called with. In the restart table, the assertion on `open.calls()[0]` pins "-a" and the bundle path, and the quit script is then checked for its argument count and its first and last arguments. The plain restart compares `open.calls()` with one exact call. These are good checks of the command line, but they cover only half of what a child process receives.

The other half is the environment. The runtime header describes `system_program_env` as the session's own basics and nothing else, and the recording scripts already write their environment to a file next to the argument log, which `env()` returns. So the rule is stated and the evidence is collected, while the assertions in these places look at arguments only. The need is to connect the two.

A concrete input shows the gap. Suppose the session holds UNRELATED_SETTING with the value "not for system programs", and a restart starts `open` with the whole session environment. Under the present lines of the plain restart, `open.calls()` is still a single call with "-a" and the bundle path, so the test passes. Under the new lines the recorded environment contains UNRELATED_SETTING, and the final loop of `expect_session_environment` fails and prints that name.

The opposite mistake matters too. If `system_program_env` chooses a variable with the value "C" and a launch drops it, the arguments are again identical and the present comparison passes. The new helper then compares "(not set)" with "C" and fails with the variable's name. A check that looked only for unwanted variables would miss this, so I want both directions in one helper.

For the expected side I call `runtime::system_program_env` with the same session that the launch uses, instead of writing a second list of names in the tests. A copied list would have to follow every legitimate change to the basics. The cost is that the tests do not pin which names count as basic; they pin that the launches respect the choice. To keep that from becoming circular, the helper separately requires that the function does not choose UNRELATED_SETTING.

I do not compare the two environments for full equality. The recorder is a shell script, and a shell may export variables of its own, such as PWD or SHLVL, before it runs the program that prints the environment. Equality would therefore depend on which shell the machine has. Instead I look at the names that the session holds: the chosen ones must arrive with their values, and the others must be absent. Variables that the shell adds by itself do not affect the result.

The helper also needs protection against passing for the wrong reason. A program that never ran leaves no environment file, and reading a missing file gives an empty text, so an absence check alone would succeed. I assert first that the recorded environment is not empty. I also assert that the session holds UNRELATED_SETTING, so a test that forgets to set it fails at once and does not quietly check less.

In the restart table the variable goes into `h`, the copy of the host facts made for each case, and the check sits inside the `c.open_calls` branch. That position is deliberate. When `open` was called, the quit script ended successfully, so both environment files have been written in full. In a case where the quit script is killed at its limit, a slow machine might not have written the file yet, and checking it there would make the test depend on timing.

For the other restart I set the variable in `SetUp`, because its tests all use the fixture's `host`. The plain restart then checks the signature program, the quit script and `open`. All three have finished by the time a successful result comes back, so I need no waiting or polling.

The restart through the runtime deserves a test of its own, because it handles three extra variables. They are meant for the reopened app and travel as arguments of `open`, so they should not turn up in the environment of `open` itself, nor in that of the signature program or the quit script. They are not session variables, which means that the general helper would not notice them. The new test therefore looks for the three names explicitly in each recorded environment, after running the general check on the same program.

The terminal launch has two forms, chosen by `fact_source`: one goes through `osascript`, the other starts the terminal program directly. They probably take different paths in the implementation, since a terminal window may stay open after the launch has returned, so checking one form says little about the other. I run both in one test with both recorders installed. That also lets me assert that the first form leaves the terminal program untouched, and that `osascript` still has exactly one call after the second form. Both recorders exit by themselves, so the environment files are complete when they are read.

The parsing stays small: `recorded_environment` splits each line at the first equals sign, so a value that contains further equals signs is kept whole. A value with a line break would be split wrongly, but the tests put no such value into the session. The new checks use the existing recorders and change no expected argument, answer or limit in the tests around them. What they should pin down is the contract itself: the chosen basics arrive unchanged, the rest of the session stays behind, and the app's variables stay in the arguments.

@@ -14,6 +14,39 @@
 // times out" cases both expect it.
 const std::string kClaudeQuit = "Claude 未正常退出或重启被取消。配置已保留，请保存内容后手动退出并重开；不会强制结束进程。";
 const std::string kCodexQuit = "Codex Desktop 未正常退出或重启被取消。配置已保留，请保存内容后手动退出；不会强制结束进程。";
+
+// A session variable that no system program has a use for.
+const std::string kUnrelatedName = "UNRELATED_SETTING";
+const std::string kUnrelatedValue = "not for system programs";
+
+// The environment of the stand-in's last call, by name.
+std::map<std::string, std::string> recorded_environment(const StandIn& program) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(program.env());
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return out;
+}
+
+// The program got the session's basics with their values and no other variable of the session. What the
+// stand-in's own shell adds (PWD, SHLVL) is not looked at. Call it only once the program has ended.
+void expect_session_environment(const StandIn& program, const Environment& session) {
+    SCOPED_TRACE(program.program.string());
+    const auto recorded = recorded_environment(program);
+    ASSERT_FALSE(recorded.empty()) << "the program did not run";
+    ASSERT_TRUE(session.vars.contains(kUnrelatedName)) << "the test must set it";
+    std::map<std::string, std::string> basics;
+    for (const auto& [name, value] : runtime::system_program_env(session)) basics.emplace(name, value);
+    EXPECT_FALSE(basics.contains(kUnrelatedName));
+    for (const auto& [name, value] : basics) {
+        EXPECT_EQ(recorded.contains(name) ? recorded.at(name) : std::string("(not set)"), value) << name;
+    }
+    for (const auto& [name, value] : session.vars) {
+        if (!basics.contains(name)) EXPECT_FALSE(recorded.contains(name)) << name << "=" << value;
+    }
+}
 
 // Claude Desktop can be installed in the system Applications folder or in the user's own.
 class ClaudeRestart : public LaunchTest {
@@ -58,6 +91,7 @@
         if (c.user) install(user_bundle());
         if (c.system) install(system_bundle());
         HostFacts h = host;
+        h.env.vars[kUnrelatedName] = kUnrelatedValue;
         if (c.no_home) h.env.vars.erase("HOME"), h.env.account_home.reset();
         // The case's index makes each case's program names unique, so the calls recorded for one
         // case never include another's.
@@ -75,6 +109,9 @@
             // open receives "-a" and the chosen bundle path: the system one whenever it was
             // installed.
             EXPECT_EQ(open.calls()[0], (std::vector<std::string>{"-a", (c.system ? system_bundle() : user_bundle()).string()}));
+            // Both programs ended by themselves here, so their environments are recorded in full.
+            expect_session_environment(osascript, h.env);
+            expect_session_environment(open, h.env);
             const auto script = osascript.calls().at(0);
             // The quit script is passed as 12 arguments, six "-e" lines. The last line raises an
             // error if the app is still running, which is how a refused quit shows up as a nonzero
@@ -104,6 +141,7 @@
     // Resources/codex. Every program the restart calls here records its arguments.
     void SetUp() override {
         LaunchTest::SetUp();
+        host.env.vars[kUnrelatedName] = kUnrelatedValue;
         host.programs.codesign = codesign.program;
         host.programs.osascript = osascript.program;
         host.programs.open = open.program;
@@ -213,9 +251,26 @@
     EXPECT_EQ(osascript.calls()[0][5], "tell application id \"com.openai.codex\" to quit");
     // The app is reopened with only "-a" and the bundle path, with no environment variables.
     EXPECT_EQ(open.calls(), (Calls{{"-a", bundle.string()}}));
+    for (const auto* program : {&codesign, &osascript, &open}) expect_session_environment(*program, host.env);
 
     owner = "owner-b";  // another account's integration is not enabled for this one
     EXPECT_EQ(restart(), std::unexpected(std::string("Codex Desktop 默认服务已变更，请检查接入状态。")));
+}
+
+// The runtime's variables are arguments of open, meant for the reopened app: no system program has them in
+// its own environment.
+TEST_F(CodexRestart, RuntimeVariablesStayOutOfTheProgramsEnvironment) {
+    auto client = add_client("codex-desktop");
+    connect(client, "owner-a", 2, "https://api.norvex.dev/v1", "openai");
+    ASSERT_EQ(restart(), Json(nullptr));
+    for (const auto* program : {&codesign, &osascript, &open}) {
+        SCOPED_TRACE(program->program.string());
+        expect_session_environment(*program, host.env);
+        const auto recorded = recorded_environment(*program);
+        for (const std::string name : {"CODEX_CLI_PATH", "NORVEX_CODEX_DESKTOP_NATIVE_BIN", "CODEX_APP_SERVER_FORCE_CLI"}) {
+            EXPECT_FALSE(recorded.contains(name)) << name;
+        }
+    }
 }
 
 TEST_F(CodexRestart, PrivateHomeOnlyStartsThroughTheRuntime) {
@@ -341,6 +396,26 @@
     EXPECT_EQ(launch("owner-a"), std::unexpected(denied));
 }
 
+TEST_F(AntigravityLaunch, BothFormsPassOnTheSessionEnvironment) {
+    host.env.vars[kUnrelatedName] = kUnrelatedValue;
+    auto osascript = stand_in("osascript");
+    auto terminal = stand_in("x-terminal-emulator");
+    host.programs.osascript = osascript.program;
+    host.programs.terminal = terminal.program;
+
+    host.fact_source = HostFacts::FactSource::SystemPrograms;
+    EXPECT_EQ(launch("owner-a"), Json(nullptr));
+    expect_session_environment(osascript, host.env);
+    // The macOS form leaves the Linux terminal program alone.
+    EXPECT_TRUE(terminal.calls().empty());
+
+    host.fact_source = HostFacts::FactSource::LinuxNative;
+    EXPECT_EQ(launch("owner-a"), Json(nullptr));
+    expect_session_environment(terminal, host.env);
+    // Still the one call of the macOS form.
+    EXPECT_EQ(osascript.calls().size(), 1u);
+}
+
 TEST_F(AntigravityLaunch, LinuxFormAndRefusals) {
     // On Linux the terminal program is called as "-e /bin/sh -c" followed by the same quoted text.
     auto terminal = stand_in("x-terminal-emulator");
